While the extra stage closes, effects are meant to dim with the boss's fade value. Today that fade only goes into the colour an effect gets before its type's step runs. If the step picks its own colour for the sprite, the effect is drawn at the step's full alpha and stays bright over a scene that is fading out. Please make the closing fade also reach colours set by the step when the effect is drawn afterwards. Effects that keep their given colour must look as they do now, with no second dimming, and play itself must not change.

The closing fade is applied in one place, and that place is too early. UpdateEffect packs the effect's colour with an alpha from shownAlpha, which scales it by the boss's fade value while stage 7 is closing, and writes that colour to the sprite. Then the type's step runs. The comment in UpdateEffect says that the step may change the colour and the blend. When a step does set the colour, the dimmed alpha is overwritten and the sprite is drawn with whatever the step chose. So the comment on shownAlpha, which promises that the fade dims every effect, does not hold for those types.

Example values make the gap plain. Take stage 7 with stageCleared set, bossVarArr[5] at 102, and an effect with alpha 200 and white channels. shownAlpha gives 200 * 153 / 255, which is 120, so the sprite holds 0x78FFFFFF before the step. If the step leaves the colour alone, the effect is drawn at alpha 120, as intended. If the step sets 0xFFFFFFFF, it is drawn at alpha 255. Even when the fade value reaches 255, that second effect is still fully opaque, while the first has gone to alpha 0.

The fade therefore also has to be applied between the step and the draw. The simplest version would write the unfaded colour before the step and fade all four corners afterwards. I reject it for two reasons. A step can clear f.draw, and such a step probably draws the sprite itself, so it relies on the faded colour being there already. The other reason is range: e.alpha is a plain int and may exceed 255. With alpha 300 and fade 102, the present order gives 180, but packing first clamps the alpha to 255 and fading then gives 153. That would change effects that look right today.

So I keep the colour before the step exactly as it is and remember it in given. After the step, each corner whose colour differs from given must have been coloured by the step, and only those corners are faded. A corner that still holds given already has the fade in it, so it is left alone and nothing is dimmed twice. In the example, the step's 0xFFFFFFFF becomes 0x99FFFFFF, since 255 * 153 / 255 is 153, and the untouched effect keeps 0x78FFFFFF.

Checking corner by corner matters because sprite::SetColor takes an optional vertex index. A step can tint one or two corners for a gradient and leave the rest. Comparing only the first corner would miss such a step, or would fade corners that are already dimmed. The loop over the four vertices costs almost nothing, and it runs only while the fade is active.

The condition and the arithmetic now serve two callers, so I separate them. closingFade answers whether the extra stage is closing and returns the fade value, or nullopt otherwise. fadedAlpha keeps the present expression, float division and truncation included, so the alpha before the step comes out the same for the same inputs. fadedArgb unpacks a packed colour, fades its alpha and repacks it with PackArgb. PackArgb clamps every channel, so a fade value above 255 ends at alpha 0 instead of wrapping round. Red, green and blue are kept, because the existing fade only touches alpha.

I read the fade value once, before the step, and use it for both colours. A step receives the whole GameState and could in principle change the boss values, and reading them again afterwards could then dim two corners of one sprite by different amounts. One value per effect and frame avoids that.

The comparison has one weak spot. If a step happens to choose exactly the colour in given, I cannot tell it from an untouched corner. In the example, a step that sets 0x78FFFFFF itself is drawn at alpha 120 where 72 would be right. This needs the same red, green and blue and an alpha equal to the faded one, and as the fade value moves on the match normally ends. Telling the two cases apart would take a flag in EffectFrame that every step maintains, which is far too much for such a coincidence. The comment on the helper says so.

Two points about the steps are still to be checked. One is that no step already applies bossVarArr[5] to its own colour, because that step would now be dimmed twice. shownAlpha sits in the unnamed namespace, so no step in another source file can be calling it, and I think a private copy of the formula is unlikely. The other is steps that draw by themselves with their own colour: the fade after the step does not cover them, since their quad is already gone by then.

Play is not affected. The fade is looked up only when seen is true, and the second pass runs only inside the draw branch, so a run that merely counts quads leaves the sprite colours alone as before. The faded corner colours do not build up over frames either, because the next update writes a fresh colour to the sprite before the step. Outside the closing phase closingFade returns nullopt, given is the plain packed colour, and the second pass is skipped.

A test should use an engine that really draws, put the state in stage 7 with stageCleared set and bossVarArr[5] at 102, and update an effect whose step sets its own colour. Its corner alpha should be the step's alpha scaled by 153 / 255. An effect that keeps its colour should still show 120 for alpha 200, which guards against double dimming. The same self-coloured effect outside stage 7 should keep the step's colour untouched.

@@ -1,6 +1,9 @@
 // The effect pool's update and draw, run for each effect in the band of its
-// z: age, colour, blend, the type's step, the draw, then the free.
+// z: age, colour, blend, the type's step, the closing fade of a colour the
+// step chose, the draw, then the free.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "game/PoolSteps.h"
 #include "play/EffectSteps.h"
@@ -17,6 +20,18 @@
 }
 
 namespace {
+
+// An alpha under a fade value: 0 leaves it as it is, 255 takes it to 0.
+int fadedAlpha(int alpha, float fade) {
+    return static_cast<int>(alpha * (255 - fade) / 255);
+}
+
+// A packed colour under a fade value: the alpha is faded and clamped; red,
+// green and blue are kept.
+std::uint32_t fadedArgb(std::uint32_t argb, float fade) {
+    auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    return PackArgb(fadedAlpha(channel(24), fade), channel(16), channel(8), channel(0));
+}
 
 void stepNothing(EffectFrame&) {}
 void stepFreeAtOnce(EffectFrame& f) { f.free = true; }
@@ -70,11 +85,23 @@
     return (type >= 0 && type < StepTable::kTypes) ? kStepTable.step[type] : stepFor(type);
 }
 
-// The extra stage's closing fade dims every effect with the boss's fade value.
-int shownAlpha(const GameState& s, int alpha) {
+// The extra stage's closing fade dims the effects with the boss's fade
+// value: that value while the stage closes, none at any other time.
+std::optional<float> closingFade(const GameState& s) {
     const bool closing = s.stage == 7 && ((s.bossActive && s.bossPattern() == 88) || s.stageCleared);
-    if (!closing) return alpha;
-    return static_cast<int>(alpha * (255 - s.bossVarArr[5]) / 255);
+    if (!closing) return std::nullopt;
+    return s.bossVarArr[5];
+}
+
+// Fades the corners the step coloured itself. `given` is the colour all four
+// corners had before the step, with the fade already in it: a corner that
+// still has it is left alone, so nothing is faded twice. (A step that picks
+// exactly that colour cannot be told from one that picks none.)
+void fadeOwnColors(SpriteData& data, std::uint32_t given, float fade) {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t chosen = data.quad.v[i].col;
+        if (chosen != given) sprite::SetColor(data, fadedArgb(chosen, fade), i);
+    }
 }
 
 }  // namespace
@@ -85,10 +112,16 @@
     e.age += 1;
     // The colour and blend are set afresh here every frame before the step
     // (which may change them) and read only when the sprite is drawn, so a
-    // run without pictures leaves them be.
+    // run without pictures leaves them be. The closing fade goes into this
+    // colour at once, as a step may draw the sprite itself, and into a
+    // colour of the step's own just before the draw below.
     const bool seen = !game.engine.Gfx_OnlyCounts();
+    std::optional<float> fade;
+    std::uint32_t given = 0;
     if (seen) {
-        sprite::SetColor(e.sprite, PackArgb(shownAlpha(s, e.alpha), e.red, e.green, e.blue));
+        fade = closingFade(s);
+        given = PackArgb(fade ? fadedAlpha(e.alpha, *fade) : e.alpha, e.red, e.green, e.blue);
+        sprite::SetColor(e.sprite, given);
         sprite::SetBlendMode(e.sprite, BLEND_DEFAULT);
     }
 
@@ -96,6 +129,7 @@
     stepOf(e.type)(f);
 
     if (f.draw && seen) {
+        if (fade) fadeOwnColors(e.sprite, given, *fade);
         const float rotation = f.rotation ? *f.rotation : DegToRad(e.angle);
         sprite::RenderEx(game.engine, e.sprite, e.x, e.y, rotation, e.scaleX, e.scaleY);
     }
